When a label field is being edited, the shared in-place editor is laid over it once, at the moment of the click, and never again. If the field is then moved, resized, raised above its siblings or given another font while the user types, the editor keeps its old place and type: it lies over a neighbour, sticks out past the field or disappears behind it. The editor of the text and number label fields should stay exactly on its field until the edit ends, and its text should be fitted again when the width or font changes. Fields that place the editor themselves should behave as before.

In both `MouseDown` handlers the field passes `parentWidget()`, `geometry()` and `font()` to `placeInPlaceEditor`, which reads them only during that call. The editor becomes a sibling of the field in the same parent, not a child of it. From then on nothing connects the two: whatever happens to the field's rectangle or font during the edit does not reach the editor. The exit handler is still a link, but that runs at the end.

This matters because the form can change during an edit. The number editor is bound to the model through `setAssociate(Associate())`, so each keystroke can change the value, and a handler of that change can lay the form out again. `EditEnter` also runs after the editor has been placed, so an `OnEditEnter` handler that moves the field leaves the editor behind at once. I infer these routes from the code; I do not know of a particular form that takes them today.

Take a text field at (10, 10) with size 60 by 20 that is moved to (10, 40) while it is edited. Under the present lines the editor stays at (10, 10, 60, 20), so the user types over whatever now stands there, while the field shows its old caption 30 pixels lower. With the new lines the field's `Move` event leads to `setGeometry` with (10, 40, 60, 20). The widths are both 60, so the editor's font is left alone.

Now narrow the same field from 60 to 40. Today the editor hangs 20 pixels over the neighbour, in a type chosen for the old width. If the style leaves 56 of the 60 pixels as contents and there are no text margins, `inPlaceTextWidth` gives 56 - 4 - 1 = 51. With 36 of 40 it gives 36 - 4 - 1 = 31. The new lines set the width to 40 and call `fittedFont` again with those 31 pixels, so a number that still fitted in 51 is narrowed where necessary and does not scroll its first digits out of sight.

I do this with an event filter, a small `QObject` that watches the field. The obvious alternative is `SetBounds`, which the header of the graphic controls calls the one entry for geometry. However, the base label class does not know whether an edit is running, because `FEditing` is private to each editing class, and overriding `SetBounds` in both of those classes would need new declarations in the header. Font and stacking changes do not pass through `SetBounds` either, so they would need further hooks. The filter sees all four kinds of change in one `switch`, and it exists only during an edit.

The events arrive at a convenient moment. Qt stores the new geometry before it sends `Move` or `Resize`, and the new font before it sends `FontChange`, so the follower can simply ask the field for `geometry()` and `font()`. The filter always returns false, so the field still handles each event itself.

When position and size change together, Qt sends `Move` and then `Resize`, and both see the final rectangle. The follower compares widths before it calls `setGeometry`, so the first event does the work, and the second finds the same rectangle and the same width. That comparison also protects a plain move. A user may have typed more than fits and be working in a scrolled editor, and moving the field by a few pixels should not suddenly change the type.

For the refit I use `FEditor->text()` and not the field's caption. At placement the two are the same string, but halfway through an edit the text on the screen is the one the user typed. The fitting itself moves into a short helper that `placeInPlaceEditor` and the follower share, so they cannot drift apart. `placeInPlaceEditor` still sets bounds and frame first and passes the same width, font and text, so the font it picks is the same as now.

Raising needs its own case. The editor is raised once when it is placed, but since it is a sibling, a later `raise()` on the field puts the field on top of it. Qt reports this to the field as `ZOrderChange`, and raising the editor in answer restores the order. Raising the editor sends no such event to the field, so there is no loop.

The remaining question is who owns the follower. The follower holds plain pointers to the field and to the shared editor, so it must not outlive the edit. I let the exit handler own it through a `shared_ptr`, because `TNotifyEvent` has to be copyable. As soon as `OnExit` is cleared or replaced, the follower goes, and Qt drops a destroyed filter from the watched object by itself. `EndEdit` and `releaseInPlaceEditor` both clear `OnExit`, so they need no new line. If the editor itself is deleted, its handler and the follower go with it.

One detail of that ownership deserves care. `EndEdit` clears `OnExit` while it is being called from that handler, so the handler may be destroyed while it is still running. That is already the case today with the lambda that captures `this`. My wrapper adds one more level, but it does nothing after the inner call returns, and the follower never ends an edit from inside its own `eventFilter`. It therefore cannot be destroyed in the middle of handling an event.

I keep the follower out of `placeInPlaceEditor`, whose signature is public and whose other callers matter here. The nib shape editor and the popup sliders call it with rectangles of their own and without a frame, so the editor does not cover the whole control there and the control's geometry would be the wrong thing to follow. A file-local `placeOverField` serves only the two fields that cover themselves completely, and it derives parent, rectangle and font from the field. These are the same values the two `MouseDown` handlers pass now.

I deliberately do not react to the field being hidden or disabled. That would mean ending the edit, and then somebody has to decide whether the typed text is taken or dropped. That is a different question from where the editor lies, so I leave it as it is.

A test should show the parent window first, because Qt holds back move and resize events for a widget that is not visible. It can then click a text field, call `SetBounds` with a new place and width, and expect `gCaptureEdit->geometry()` to equal the field's geometry while `IsEditing()` stays true. A second case should move a field without resizing it and expect the editor's font to be unchanged. A third should end the edit, move the field again and expect the hidden editor to stay where it was, which pins down that the following stops. The number field needs the first case too, since it places the other shared editor.

@@ -1,10 +1,10 @@
 /*
  * Draws captions into an off-screen picture and, on a left click, covers the field with a shared
  * editor. Paint only copies the picture, so whatever changes the look has to go through Redraw. A
- * click runs MouseDown, placeInPlaceEditor and EditEnter; the end comes back through the editor's
- * OnExit to EndEdit, which takes or drops the text and puts the editor away. One editor serves all
- * fields of its kind, so a click is refused while it is in use, and FEditing tells a field whether
- * the edit is its own.
+ * click runs MouseDown, placeOverField and EditEnter, and a follower then keeps the editor on the
+ * field; the end comes back through the editor's OnExit to EndEdit, which takes or drops the text
+ * and puts the editor away. One editor serves all fields of its kind, so a click is refused while
+ * it is in use, and FEditing tells a field whether the edit is its own.
  */
 #include "ui/fields/label_fields.h"
 
@@ -21,6 +21,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // ---- TCustomLabelBase
 
@@ -211,6 +213,75 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// Gives the editor the type a field draws text in: a number the field showed narrower to fit shows
+// whole here too, where the editor would scroll its first digits out of sight.
+void fitInPlaceFont(TCustomEditEx *editor, int width, const QFont &font, const QString &text)
+{
+    editor->setFont(fittedFont(font, text, inPlaceTextWidth(*editor, width)));
+}
+
+// Keeps an in-place editor on the field it covers while the edit runs. The editor is the field's
+// sibling, so nothing that happens to the field reaches it by itself.
+class TFieldFollower : public QObject
+{
+  public:
+    TFieldFollower(QWidget *field, TCustomEditEx *editor) : FField(field), FEditor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        // Qt stores the new geometry or font before it sends the event, so the field can be asked.
+        if (watched == FField) {
+            switch (ev->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followBounds();
+                break;
+            case QEvent::FontChange:
+                refit();
+                break;
+            case QEvent::ZOrderChange:
+                FEditor->raise(); // a raised field would cover its own editor
+                break;
+            default:
+                break;
+            }
+        }
+        return false; // the field still handles the event itself
+    }
+
+  private:
+    void followBounds()
+    {
+        const QRect bounds = FField->geometry();
+        // A mere move keeps the type the user is typing in.
+        const bool newWidth = bounds.width() != FEditor->width();
+        FEditor->setGeometry(bounds);
+        if (newWidth)
+            refit();
+    }
+
+    // Fits the text as typed so far, not the caption the edit began with.
+    void refit() { fitInPlaceFont(FEditor, FEditor->width(), FField->font(), FEditor->text()); }
+
+    QWidget *FField;
+    TCustomEditEx *FEditor;
+};
+
+// Places the editor over the whole of a field and keeps it there until the edit ends.
+void placeOverField(TCustomEditEx *editor, QWidget *field, int maxLength, const QString &text,
+                    TNotifyEvent onExit)
+{
+    // The exit handler owns the follower: whatever takes the handler off the editor, or deletes
+    // the editor, ends the following too.
+    auto follower = std::make_shared<TFieldFollower>(field, editor);
+    placeInPlaceEditor(editor, field->parentWidget(), field->geometry(), true, field->font(),
+                       maxLength, text,
+                       [end = std::move(onExit), follower](QObject *sender) { end(sender); });
+}
+
 } // namespace
 
 void placeInPlaceEditor(TCustomEditEx *editor, QWidget *parent, const QRect &bounds, bool frame,
@@ -219,9 +290,7 @@
     // Bounds and frame come before the font, since the text width is measured with them.
     editor->setGeometry(bounds);
     editor->setFrame(frame);
-    // The type the field drew its text in: a number it showed narrower to fit shows whole here
-    // too, where the editor would scroll its first digits out of sight.
-    editor->setFont(fittedFont(font, text, inPlaceTextWidth(*editor, bounds.width())));
+    fitInPlaceFont(editor, bounds.width(), font, text);
     // This field's limit has to stand before its text is set; a smaller one from the previous edit
     // would cut it.
     editor->setMaxLength(maxLength);
@@ -307,8 +376,7 @@
         !gCaptureEdit)
         return;
     FEditing = true;
-    placeInPlaceEditor(gCaptureEdit, parentWidget(), geometry(), true, font(), FMaxLength,
-                       Caption(), [this](QObject *) { EndEdit(); });
+    placeOverField(gCaptureEdit, this, FMaxLength, Caption(), [this](QObject *) { EndEdit(); });
     EditEnter();
 }
 
@@ -413,8 +481,7 @@
     // Bound, the editor changes the model live while the user types; this field follows.
     gCaptureNumEdit->setAssociate(Associate());
     gCaptureNumEdit->setFormatString(FormatString());
-    placeInPlaceEditor(gCaptureNumEdit, parentWidget(), geometry(), true, font(), FMaxLength,
-                       Caption(), [this](QObject *) { EndEdit(); });
+    placeOverField(gCaptureNumEdit, this, FMaxLength, Caption(), [this](QObject *) { EndEdit(); });
     EditEnter();
 }
 
